The texture name tests accept many option texts but check little of what they produce. Names such as "t?Na32" or "t?Q1-0-3U7" are only compared by stem, and a refused text is checked only through the log line. Please extend the tests to pin the values that flags, mip kind and number, border colour, LOD bias, quality, usage and suffix receive, alone or joined in one text. Also cover lower-case item letters, errors that come after valid items, the copied stem, and the offset the parser itself returns. A parser that accepts a text but stores a wrong value should not pass.

The name table mostly answers one question: is this option text accepted or refused? For an accepted row such as "t?Na32" the loop compares the stem with "t" and expects an empty log. If the parser accepted "Na32" but stored 23 as the number, that row would still pass. The patcher matches textures by stem, so the stem matters, but the parsed fields are the other half of what this module promises.

The direct parser test does read fields, but with gaps. For the empty text it compares the flags, the mip kind, the mip number and the three quality values, and it passes over the border colour, the filters, the LOD bias, the suffix and the usage. For the LOD bias it takes one very long negative number and only asks that the result be below zero. A parser that turned every bias into -1 would satisfy that.

I want the new expectations to rest on the documented grammar. The header states that the mip kind is an index in "imda", that the flags of P, T, X and Z are 1, 2, 8 and 4, that D is flag 16, and that each quality value is raised to at least the one before. For the two filter fields it does not say how the chosen letter is represented. I therefore check them only at their default of 0, and do not guess what "Fd" stores.

The present direct test reuses one options object for successive texts. That suits a text whose own fields are then read, but it is a poor base for checking what an item leaves alone, because the result would depend on whether the parser resets its output. The header does not spell that out. So I put the single-item checks in a separate test and declare a new TextureOptions for each text. The defaults are then certain before each call.

For the flags the default is 6, which is 2 | 4. With fresh options "D" must give 2 | 4 | 16, "X1" must give 2 | 4 | 8, and "T0" must leave 4. I also include the values that change nothing, such as "P0" and "Z1", because a parser that toggled a bit instead of setting it would pass the changing cases and fail these. Writing the expectations as combinations of bits keeps the link to the flag numbers readable.

For mip items I take one text per kind: "Ni4", "Nm7", "Nd5" and "Na32" give the indices 0, 1, 2 and 3 with the numbers 4, 7, 5 and 32. The last one sits on the documented maximum. "Nm7" is worth having because its kind equals the default, so its number shows that the item was really read.

Single items do not show where one item ends and the next begins, so the new test finishes with a joined text: "AwmcB01020304DL-12Nd5Q1-4-2U7Sany?thing Aq". The border colour must stop after eight hex digits even though the following D is itself a hex digit, which gives 0x01020304 and a set flag 16. The bias is -12, the mip kind 2 with number 5, and the usage 7. The quality values become 1, 4, 4, because the final 2 is raised to the 4 before it. The suffix must be "any?thing Aq" whole, including its '?' and the "Aq" that would be refused as an item.

Lower-case item letters deserve rows in the name table, since the header allows either case. "t?awmcb0123abcdd" is a compact example: three modes fill the first item, so the following 'b' has to start a border colour, and the last 'd' is the flag item. Two more rows cover the letters F, M, N, L, Q, U and S. In the coordinate mode table I add "Acw", which gives 2, 0, 0, and "abmo", which gives 3, 1, 4. Together they show that the modes are independent of their order in "wmcbo".

On the refusal side, I add rows where the error follows something valid. In "t?AwUx" the 'x' is at offset 4 from the '?', so a parser that reported the position within the item would fail. "t?Awmcw" stops at 5 because a fourth mode is not taken and 'w' is not an item letter, and "t?Q1-0-3-4" stops at 7 for the same kind of reason. "t?FlD" must report 4, the end of the text, because the filter value is refused only by the final check. I leave out the matching text with a bad mip number followed by another item, since "t?Nd0" alone does not tell whether its offset is the end of the number or the end of the text.

The refused branch compares the log line, which holds the offset as text. The parser returns the same offset, documented as counted from the '?', although it receives only the text after it. That off-by-one is easy to get wrong, so I call parse_texture_options on the part after the '?' and expect c.at as well. For "t?AwUx" the log line ends in "at 4" and the parser, given "AwUx", must return 4. I make this call after the log comparison, so that the comparison still covers just split_texture_name.

In the accepted branch, EXPECT_STREQ cannot tell how the stem was produced. The header says that a name without '?' comes back as the name itself, while any other stem is copied into the buffer. For "grass" I therefore compare the returned pointer with c.name, and for "grass?Awc" I compare buf with "grass". Both are part of what a caller relies on when it decides how long to keep the buffer.

The saturation check gets its positive counterpart: "L99999999999999999999" must be accepted and give a value above zero. I do not pin an exact limit, because the existing message only says that long numbers saturate and the limit itself is not documented. The existing checks all keep their strictness, and the comment at the top needs a sentence about the third test. The tests still have to be run against the program, but each expected value follows from the documented rules or from a case that is already there.

@@ -3,7 +3,8 @@
  * runs a table through split_texture_name and compares both the stem and the whole log text: a
  * refused name yields null and one error line with an offset. The second test calls
  * parse_texture_options directly, where -1 means the text was accepted, and then reads the fields
- * it filled.
+ * it filled. The third test parses every text into fresh options, so that what an item leaves alone
+ * is known to be at its default, and ends with one text that joins several items.
  */
 #include "gameLibs/gameResPatcher/internal/textureName.h"
 
@@ -33,6 +34,9 @@
       {"t?Q1-0-3U7", "t", 0},
       {"t?L-12", "t", 0},
       {"t?Sany?thing Aq", "t", 0}, // 'S' takes the rest whole
+      {"t?awmcb0123abcdd", "t", 0}, // item letters in lower case
+      {"t?fdmpnd5l-12", "t", 0},
+      {"t?q1-0-3u7sAq", "t", 0},
       {"grass?Aq", nullptr, 2},
       {"grass?B12345", nullptr, 7}, // fewer than 8 hex digits: fails at the text's end
       {"t?B1234567g", nullptr, 9},
@@ -51,6 +55,11 @@
       {"t?Mb", nullptr, 3},
       {"t?Nm33", nullptr, 5},
       {"t?Nd0", nullptr, 4},
+      {"t?DK", nullptr, 2}, // valid items before the error count in the offset
+      {"t?AwUx", nullptr, 4},
+      {"t?Awmcw", nullptr, 5},    // three modes at most, and 'w' is no item letter
+      {"t?Q1-0-3-4", nullptr, 7}, // three digits at most
+      {"t?FlD", nullptr, 4},      // the final check reports the text's end, not the item
   };
   for (const auto &c : cases)
   {
@@ -63,6 +72,15 @@
     {
       ASSERT_NE(stem, nullptr) << log.text();
       EXPECT_STREQ(stem, c.stem);
+      // A name without '?' comes back as the very pointer passed in; any other stem is put into buf.
+      if (strchr(c.name, '?'))
+      {
+        EXPECT_EQ(buf, c.stem);
+      }
+      else
+      {
+        EXPECT_EQ(stem, c.name);
+      }
       EXPECT_EQ(log.text(), "");
     }
     else
@@ -73,6 +91,9 @@
       // 'q' is at 2.
       const std::string opts = strchr(c.name, '?');
       EXPECT_EQ(log.text(), "[E] invalid file string <" + opts + "> at " + std::to_string(c.at) + "\n");
+      // The parser gets the text after the '?' but counts its offset from the '?' too.
+      TextureOptions o;
+      EXPECT_EQ(parse_texture_options(opts.c_str() + 1, o), c.at);
     }
   }
   std::string buf;
@@ -88,6 +109,12 @@
   EXPECT_EQ(o.flags, 6);
   EXPECT_EQ(o.mipKind, 1);
   EXPECT_EQ(o.mipNumber, 1);
+  EXPECT_EQ(o.borderColor, 0u);
+  EXPECT_EQ(o.filter, 0);
+  EXPECT_EQ(o.mipFilter, 0);
+  EXPECT_EQ(o.lodBias, 0);
+  EXPECT_EQ(o.suffix, "");
+  EXPECT_EQ(o.usage, 0);
   // Three one-digit values are packed into one number for a single check: 12 stands for 0, 1, 2.
   EXPECT_EQ(o.quality[0] * 100 + o.quality[1] * 10 + o.quality[2], 12);
 
@@ -95,7 +122,8 @@
   {
     const char *opts;
     int m0, m1, m2;
-  } modes[] = {{"Aw", 0, 0, 0}, {"Awc", 0, 2, 2}, {"Amcb", 1, 2, 3}, {"Ao", 4, 4, 4}};
+  } modes[] = {{"Aw", 0, 0, 0}, {"Awc", 0, 2, 2}, {"Amcb", 1, 2, 3},
+               {"Ao", 4, 4, 4}, {"Acw", 2, 0, 0}, {"abmo", 3, 1, 4}};
   // The last mode given also fills the axes after it, so "Awc" yields 0, 2, 2.
   for (const auto &m : modes)
   {
@@ -114,5 +142,49 @@
   EXPECT_EQ(o.borderColor, 0x00ff10abu);
   ASSERT_EQ(parse_texture_options("L-99999999999999999999", o), -1) << "long numbers saturate";
   EXPECT_LT(o.lodBias, 0);
+  ASSERT_EQ(parse_texture_options("L99999999999999999999", o), -1) << "long numbers saturate";
+  EXPECT_GT(o.lodBias, 0);
+}
+
+TEST(TextureNameTest, itemsFillTheirFieldsAloneAndJoined)
+{
+  const struct
+  {
+    const char *opts;
+    int flags; // the default is 2 | 4
+  } flagItems[] = {{"D", 2 | 4 | 16}, {"P0", 2 | 4}, {"P1", 1 | 2 | 4}, {"T0", 4},    {"T1", 2 | 4},
+                   {"X0", 2 | 4},     {"X1", 2 | 4 | 8}, {"Z0", 2},     {"Z1", 2 | 4}};
+  for (const auto &f : flagItems)
+  {
+    TextureOptions o;
+    ASSERT_EQ(parse_texture_options(f.opts, o), -1) << f.opts;
+    EXPECT_EQ(o.flags, f.flags) << f.opts;
+  }
+
+  const struct
+  {
+    const char *opts;
+    int kind, number;
+  } mips[] = {{"Ni4", 0, 4}, {"Nm7", 1, 7}, {"Nd5", 2, 5}, {"Na32", 3, 32}};
+  for (const auto &m : mips)
+  {
+    TextureOptions o;
+    ASSERT_EQ(parse_texture_options(m.opts, o), -1) << m.opts;
+    EXPECT_EQ(o.mipKind, m.kind) << m.opts;
+    EXPECT_EQ(o.mipNumber, m.number) << m.opts;
+  }
+
+  // The 'D' after the colour is a hex digit as well, but the colour ends after eight of them.
+  TextureOptions o;
+  ASSERT_EQ(parse_texture_options("AwmcB01020304DL-12Nd5Q1-4-2U7Sany?thing Aq", o), -1);
+  EXPECT_EQ(o.addrMode[0] * 100 + o.addrMode[1] * 10 + o.addrMode[2], 12);
+  EXPECT_EQ(o.borderColor, 0x01020304u);
+  EXPECT_EQ(o.flags, 2 | 4 | 16);
+  EXPECT_EQ(o.lodBias, -12);
+  EXPECT_EQ(o.mipKind, 2);
+  EXPECT_EQ(o.mipNumber, 5);
+  EXPECT_EQ(o.quality[0] * 100 + o.quality[1] * 10 + o.quality[2], 144);
+  EXPECT_EQ(o.usage, 7);
+  EXPECT_EQ(o.suffix, "any?thing Aq");
 }
 } // namespace
